The canary burns CPU while it waits. Its waits for the other thread poll and yield without ever pausing, so they can hold a core for as long as that thread is late, and the pool ways query the pool itself on every pass while their task runs. Those two ways also start a worker thread that has nothing to do. Make a long wait cheap, keep a short one prompt, and start the worker thread only for the ways that use it. The waits must still order nothing for ThreadSanitizer, and what each way hands over must stay the same.

The program does almost no work of its own, so its hot path is waiting. SpinUntilWritten loads g_Written with relaxed ordering and calls QThread::yieldCurrentThread until the flag is true. The "pool" and "runnable" branch has two more loops of that kind: the first pool task polls go, and the main thread polls pool.activeThreadCount(). None of the three loops ever pauses, so each runs for as long as the other thread takes.

A yield only gives the core away if another thread is ready to run on it. On an otherwise idle core it returns at once, and the loop repeats at full speed. If several of these processes run side by side, the waiting threads compete with the threads they wait for. Instrumentation makes this worse, because every pass through the loop is checked by the sanitizer as well.

The activeThreadCount loop costs more than the other two. It asks the pool for its state on each pass, and that query most likely takes the pool's internal lock. The pool's only thread probably needs the same lock to take the next task from the queue. The main thread is therefore likely to slow down the very progress it is waiting for.

The obvious cure is to block on a semaphore, a condition or a future, but that would defeat the purpose of the canary. The ways that wait like this do so because a relaxed load orders nothing. A blocking primitive that the sanitizer understands would add an ordering, which could hide the race in the unguarded way or make a silent pass meaningless in the others. The wait has to stay a relaxed poll, and only its pace can change.

I therefore put the pace into one small template, SpinUntil, which takes the condition as a callable. It checks and yields up to 200 times, which keeps a short wait as prompt as it is now. After that it sleeps between checks, starting at 50 microseconds and doubling up to a limit of 1000. A sleep orders nothing between threads. ThreadSanitizer may mention a preceding sleep in a race report, but it does not treat that sleep as synchronisation.

Take a worker that sets g_Written 10 milliseconds after the main thread starts to wait. At present the main thread loads and yields without pause for the whole 10 milliseconds. With the new code it uses up its 200 yields and then sleeps for 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total. Nine more sleeps of 1000 bring it to 10550. Leaving the yield phase and timer inaccuracy aside, that is fourteen wake-ups instead of a continuously busy core.

The price is that a long wait can notice the flag late, by up to about one millisecond plus whatever the scheduler adds. That is acceptable here, because the canary checks whether an ordering is reported and does not measure latency. If the flag is already true on entry, SpinUntil returns after the first check without a yield or a sleep, just as the present loop does.

For the pool ways, slowing down the activeThreadCount loop is not enough on its own, because the pool would still be queried while the task is running. PoolTask can announce its end through g_Written with a relaxed store, the same flag that SpinUntilWritten already polls. The main thread then waits on that flag first and turns to the pool only when the task is practically over. What remains is the short interval in which the pool's thread returns from the task and becomes idle.

The activeThreadCount check still has to stay. The branch's comment says that nothing should wait inside Qt, so waitForDone must be called on a pool that is already idle. Seeing g_Written become true only shows that PoolTask has reached its last statement, not that the pool has finished with the task. Without the second wait, waitForDone could really block, and the way might then test something else.

The store in PoolTask belongs after the if block and not inside it. In the normal case g_Value is 1 when the task runs, so PoolTask writes 42 and sets the flag. If the task ever read something other than 1, it would skip WriteValue, and a store inside the block would leave the main thread waiting forever. With the store outside, the run still reaches Finish in that case, as it does today.

The other waste is the worker thread in the pool ways. That branch sets worker.work to an empty lambda, and the end of main starts the thread and queues Worker::Run whatever the way is. The hand-over there is between the main thread and the pool's own thread, so the extra thread contributes nothing. I leave worker.work unset in that branch and make the start conditional on it, since a std::function already tells whether it holds anything.

The blocking way needs some care with that condition. It also uses an empty lambda, but its BlockingQueuedConnection call needs the worker's thread to be running. If that assignment were removed as well, the main thread would wait for a slot that no thread executes. I keep it and state the reason in the comment, because the line would otherwise look like a leftover. The quit and wait calls after exec can stay unconditional, since on a thread that was never started there is nothing to wait for.

Two comments need attention as well. The pool branch says that nothing waits inside Qt, and as the pauses go through QThread::usleep, it is more exact to say that nothing waits for the task inside Qt. The header comment should also state that the waits may only use relaxed loads, yields and sleeps, so that nobody later replaces them with something that blocks properly and orders the hand-over by accident.

The existing ways are the right test, since each should give the same verdict as before: a reported race for "unguarded" and silence for the others. The unguarded way matters most, because it shows that the sleeps have not hidden the race. I would also run "pool" and "runnable" repeatedly under load, where both the yield phase and the sleep phase get used, and check that "blocking" still finishes. A test on elapsed or CPU time would depend too much on the machine to be useful.

@@ -4,6 +4,10 @@
 // neither the suppressions nor the shim can hide a race of ours. Every other
 // way is an ordering Qt really makes, through code the sanitizer cannot see;
 // those pass only when nothing is reported, so the shim must tell of it.
+//
+// Where a way must wait without ordering anything, it polls with relaxed
+// loads, yields and sleeps. Blocking on anything the sanitizer knows would
+// be cheaper still, but would order the hand-over the way is there to test.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +48,15 @@
     std::vector<int> values;
 };
 
-// Takes the value the main thread wrote and hands one back.
+// Takes the value the main thread wrote and hands one back. The flag is set
+// whatever was read, so that the main thread never waits in vain; being
+// relaxed, it orders nothing.
 void PoolTask()
 {
     if (ReadValue() == 1) {
         WriteValue();
     }
+    g_Written.store(true, std::memory_order_relaxed);
 }
 
 class PoolRunnable : public QRunnable
@@ -57,11 +65,33 @@
     void run() override { PoolTask(); }
 };
 
+// Waits until the condition holds, without ordering anything by itself.
+// Yields at first, as the other thread is mostly about to get there; then
+// sleeps ever longer, so that a late thread does not cost a whole core that
+// it may need itself. The sanitizer takes no sleep for an ordering.
+template <typename Condition>
+void SpinUntil(Condition holds)
+{
+    constexpr int yieldRounds = 200;
+    constexpr unsigned long firstSleepUs = 50;
+    constexpr unsigned long longestSleepUs = 1000;
+
+    for (int round = 0; round < yieldRounds; ++round) {
+        if (holds()) {
+            return;
+        }
+        QThread::yieldCurrentThread();
+    }
+    unsigned long sleepUs = firstSleepUs;
+    while (!holds()) {
+        QThread::usleep(sleepUs);
+        sleepUs = std::min(sleepUs * 2, longestSleepUs);
+    }
+}
+
 void SpinUntilWritten()
 {
-    while (!g_Written.load(std::memory_order_relaxed)) {
-        QThread::yieldCurrentThread();
-    }
+    SpinUntil([] { return g_Written.load(std::memory_order_relaxed); });
 }
 
 class Worker : public QObject
@@ -187,7 +217,9 @@
     } else if (way == "invoke") {
         worker.work = [&] { WriteValue(); QMetaObject::invokeMethod(&receiver, [] { Finish(); }, Qt::QueuedConnection); };
     } else if (way == "blocking") {
-        // Handed back from a slot the main thread waits for.
+        // Handed back from a slot the main thread waits for. The work does
+        // nothing, but it must be set: without any, the thread that runs
+        // the slot would not be started.
         worker.work = [] {};
         QTimer::singleShot(0, [&] {
             QMetaObject::invokeMethod(&worker, [] { WriteValue(); }, Qt::BlockingQueuedConnection);
@@ -196,17 +228,15 @@
     } else if (way == "pool" || way == "runnable") {
         // Handed to a task that Qt's pool takes from its queue while its
         // only thread is busy, and back once the pool is done: no thread
-        // starts and nothing waits inside Qt, so nothing the sanitizer sees
-        // orders either hand-over.
-        worker.work = [] {};
+        // starts and nothing waits for the task inside Qt, so nothing the
+        // sanitizer sees orders either hand-over. The worker has no part in
+        // this and gets no work, so its thread is not started.
         QTimer::singleShot(0, [way] {
             static std::atomic<bool> go{false};
             QThreadPool pool;
             pool.setMaxThreadCount(1);
             pool.start([] {
-                while (!go.load(std::memory_order_relaxed)) {
-                    QThread::yieldCurrentThread();
-                }
+                SpinUntil([] { return go.load(std::memory_order_relaxed); });
             });
             g_Value = 1;
             if (way == "pool") {
@@ -215,9 +245,11 @@
                 pool.start(new PoolRunnable);
             }
             go.store(true, std::memory_order_relaxed);
-            while (pool.activeThreadCount() != 0) {
-                QThread::yieldCurrentThread();
-            }
+            // Ask the pool only once the task is at its end: asking probably
+            // takes the lock its thread needs to get at the task. The pool
+            // must still be seen idle, or waitForDone would really wait.
+            SpinUntilWritten();
+            SpinUntil([&pool] { return pool.activeThreadCount() == 0; });
             pool.waitForDone();
             Finish();
         });
@@ -228,8 +260,11 @@
         std::fprintf(stderr, "kx_tsan_canary: unknown way %s\n", argv[1]);
         return 2;
     }
-    thread.start();
-    QMetaObject::invokeMethod(&worker, &Worker::Run, Qt::QueuedConnection);
+    // A way that gives the worker no work does without its thread.
+    if (worker.work) {
+        thread.start();
+        QMetaObject::invokeMethod(&worker, &Worker::Run, Qt::QueuedConnection);
+    }
     const int code = QCoreApplication::exec();
     thread.quit();
     thread.wait();
